Saving through WriteFileAtomic fails for file names that are long but still valid. The temporary file beside the target has a longer name than the target itself, so a name close to the usual limit of 255 bytes is refused as too long, although the file itself could exist under it. Croatian letters such as č and š take two bytes each, so a descriptive title gets there sooner than its length suggests. Names of up to 255 bytes should save normally, and leftovers of interrupted saves should still be recognised for them. Shorter names should keep their present temporary names, and names over 255 bytes should still be refused.

WriteFileAtomic builds its temporary path by copying `target` and appending TempSuffix(), and then opens it with mode "wbx". The suffix is kTempTag, which is five bytes, followed by a random 64-bit number in hexadecimal, which is up to sixteen digits. The temporary name is therefore up to 21 bytes longer than the target's name. The common file systems limit a single name to 255 bytes, so the open can fail for a target whose own name is fine. The function then throws WriteFailure for `path`, and the user is told about a problem with a name that is in fact acceptable.

Take a name of 240 bytes, which can be as few as 120 letters if each is a č or a š. With a sixteen-digit tag the temporary name has 261 bytes, and the open fails. At 234 bytes the total is exactly 255, and the save works. At 235 bytes the result depends on chance: sixteen digits give 256 bytes and a failure, while a random number with a leading zero digit gives 255 bytes and a success. A save that works about one time in sixteen is worse than a plain refusal. The roof's data file is written through this function too, so the user's own work is affected.

The simplest remedy would be a shorter random tag, but that only moves the limit and makes collisions more likely. A temporary name unrelated to the target would always fit, but RemoveLeftovers starts from the target's file name to find what interrupted saves left behind, so it would lose that connection. Writing directly to the target when the name is long would give up the atomic replacement. I prefer to keep the scheme and shorten only the part before the suffix, and only when the full name leaves no room for it.

That part comes from a new function, TempStem. Up to 234 bytes it returns the name unchanged, so the temporary names of ordinary files look as they do now. From 235 to 255 bytes it keeps at most the first 218 bytes and appends a hash of the whole name in up to sixteen hexadecimal digits. The stem then has at most 234 bytes, and with the suffix the temporary name has at most 255. For the 240-byte example, the open gets a name that fits, and the rename can go on to the real target.

The hash is there because of the cleanup. Two long names may share their first 218 bytes and differ only at the end, for example in a variant number. With a bare cut they would share a stem, and saving one could remove a temporary file belonging to the other. I use FNV-1a, written out in a few lines, instead of std::hash, because a leftover has to be recognised by a later run of the program, and the standard promises equal std::hash results only within one execution.

RemoveLeftovers must take its name from the same function, otherwise interrupted saves of long names would leave files that are never matched. The cut also has to respect UTF-8: if byte 218 is the second byte of a č, the cut moves back to 217, because some file systems reject names that are not valid UTF-8. The stem is UTF-8 text from PathText, so I pass the finished name to replace_filename as a std::u8string, which also converts correctly on Windows.

A name over 255 bytes is returned whole. Shortening it would let the temporary file be created and all the bytes be written, only for the rename to fail at the end. Left whole, it fails at the open, exactly as today and with the same error. A file system with a lower limit than 255 can still refuse a long name; I accept that and do not query each directory for its limit.

A test should save names of 234, 235 and 255 bytes, read the contents back and check that the directory holds just the one file. One of the names should have a two-byte letter across the cut. A name of 300 bytes should still throw WriteError. For the cleanup, two names of 250 bytes that differ only in the last byte should get different stems. A leftover made for one of them should survive a save of the other, though setting that up depends on knowing the temporary name.

@@ -28,6 +28,10 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on symbolic link chains
 constexpr std::string_view kTempTag = ".tmp-";
+constexpr std::size_t kMostHex = 16;    // hexadecimal digits of 64 bits
+constexpr std::size_t kMostName = 255;  // bytes in one file name on the usual file systems
+// The longest beginning of a temporary name that leaves room for the suffix.
+constexpr std::size_t kMostStem = kMostName - kTempTag.size() - kMostHex;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,11 +48,36 @@
     return errno != 0 ? errno : fallback;
 }
 
+std::string Hex(std::uint64_t v) {
+    char hex[kMostHex];
+    const auto end = std::to_chars(hex, hex + sizeof hex, v, 16).ptr;
+    return std::string(hex, end);
+}
+
 std::string TempSuffix() {
-    const unsigned long long tag = RandomBits();
-    char hex[16];
-    const auto end = std::to_chars(hex, hex + sizeof hex, tag, 16).ptr;
-    return std::string(kTempTag) + std::string(hex, end);
+    return std::string(kTempTag) + Hex(RandomBits());
+}
+
+// FNV-1a; unlike std::hash it gives the same value in every run of the program.
+std::uint64_t NameHash(std::string_view name) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// What the temporary names of `target` begin with: its own name, or, when the suffix would not
+// fit after that, the start of the name and a hash of the whole of it. A name that is itself
+// too long stays whole, so that creating the temporary file already fails.
+std::string TempStem(const fs::path& target) {
+    const std::string name = PathText(target.filename());
+    if (name.size() <= kMostStem || name.size() > kMostName) return name;
+    std::size_t cut = kMostStem - kMostHex;
+    // not inside a UTF-8 character
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + Hex(NameHash(name));
 }
 
 bool IsTempSuffix(std::string_view rest) {
@@ -112,7 +141,7 @@
 
 // Temporary files that earlier saves of `target` left behind when they were interrupted.
 void RemoveLeftovers(const fs::path& target, const fs::path& keep) {
-    const std::string name = PathText(target.filename());
+    const std::string name = TempStem(target);
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     std::vector<fs::path> stale;
@@ -181,8 +210,9 @@
         return;
     }
 
+    const std::string tmpName = TempStem(target) + TempSuffix();
     fs::path tmp = target;
-    tmp += TempSuffix();
+    tmp.replace_filename(std::u8string(tmpName.begin(), tmpName.end()));
     errno = 0;
     FilePtr f = Open(tmp, "wbx");
     if (!f) throw WriteFailure(path, LastError(EACCES));
